When two question bookmarks overlap, a marker in the shared part is lost to the later question if the earlier one already has its answer. The key then shows the later question with no answer, or with that of a further marker. The later question should take that shared marker as its first.

KeyedQuestions walks questions and markers with one shared index, m. For each question the inner loop runs m past every marker before question.end, keeping the first answer and dropping the rest. That is right for a second marker that belongs to this question alone. It goes wrong when the next question starts before question.end, because a marker dropped there may be the next question's own, and m never goes back.

Take question A over [0, 50) and B over [40, 90), with markers at 10 (answer "b") and 45 (answer "d"). Today A takes "b", the marker at 45 is passed over, and B gets std::nullopt. With a further marker at 70 (answer "a"), B gets "a", although the contract of KeyedQuestions says that a question takes the first marker within it. With the new check the loop stops at 45, since A has its answer and B holds that position, so B gets "d" in both cases.

I prefer stopping the walk to searching all markers afresh for each question. A fresh search would give one marker to both questions when A has none before the overlap, and it would need separate bookkeeping for markers outside every question. Stopping keeps the single pass. The marker left behind is not before the next question's start, so stray_markers_before does not list it as a line of its own. The check needs the next question, so the outer loop goes by index.

An unanswered question still takes a shared marker: with only the marker at 45, A gets "d" and B stays empty, as today. Where the next question starts at or after question.end, the check cannot hold inside the loop, so a second marker is still passed over. A test should pin the two-marker overlap, the variant with a marker at 70, the single shared marker, and two markers in a question that overlaps no other. It should also confirm that no line with an empty code appears for the shared marker.

@@ -39,6 +39,14 @@
   return questions;
 }
 
+// Whether the question after the one at index q holds the position: questions may overlap, though
+// none lies within another.
+bool NextHolds(const std::vector<word::BookmarkMark>& questions, std::size_t q, long pos) {
+  if (q + 1 >= questions.size()) return false;
+  const word::BookmarkMark& next = questions[q + 1];
+  return next.start <= pos && pos < next.end;
+}
+
 }  // namespace
 
 std::vector<KeyedQuestion> KeyedQuestions(const word::Story& story,
@@ -50,10 +58,13 @@
   const auto stray_markers_before = [&](long pos) {
     for (; m < markers.size() && markers[m].at < pos; ++m) lines.push_back({"", markers[m].answer});
   };
-  for (const word::BookmarkMark& question : questions) {
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    const word::BookmarkMark& question = questions[q];
     stray_markers_before(question.start);
     KeyedQuestion line{question.name, std::nullopt};
     for (; m < markers.size() && markers[m].at < question.end; ++m) {
+      // Once answered, a question leaves a marker that the next one holds too to that one.
+      if (line.answer && NextHolds(questions, q, markers[m].at)) break;
       if (!line.answer) line.answer = markers[m].answer;
     }
     lines.push_back(std::move(line));
